The 83A101 check tests leave several borders tested on one side only. Losses equal to the income, losses one won above it, a negative income without losses and instalments just above a range of 10,000,000 are not tried. Most refused rates are tested only for producing a single row, so a row naming the wrong dates or rates would pass. Please cover these borders from both sides, compare the full text of refused rates for years ending before 20081226 and for 2009, and test accepted rates when the stored kind and year are empty. Existing checks must stay.

These tests compare the tax computation check with consistent computations and expect either no row or an exact list of rows. The exact list is the strong part, because a wrong amount, a wrong limit or a wrong sentence shows at once. The gaps are in which values are tried and in the refused rates, which bypass that comparison.

The losses show the first gap. The row for losses above the income says that they must be smaller than or equal to it. The only case for it has losses of 120,000,000 against an income of 110,000,000, which is 10,000,000 too much. A check that wrongly refuses equality, or one that tolerates an excess of a few won, still satisfies that case. The negative income has the same problem: 5,000,000 of losses is refused, but no case shows that a negative income with losses of 0 is accepted.

Both loss cases repeat a long list by hand: the two bases, a rate of 0 and every amount of tax down to bepay_tx_tot. Four more cases written that way would mostly be copied zeros, and a slip in one base would write an unrelated row. I therefore want a helper, untaxed, that takes the net profit and the losses and derives the income and both bases from them. It stands beside instalment, which already does the same for the amount to pay.

The helper must reproduce the present values exactly. With a profit of 100,000,000 the income is 100,000,000 + 20,000,000 - 10,000,000 = 110,000,000, and losses of 120,000,000 leave a base of -10,000,000, as the present case spells out. With a profit of -30,000,000 the income is -20,000,000, and losses of 5,000,000 leave -25,000,000, also as now. The two existing cases keep their names and their expected rows.

The new loss cases then differ in one argument. Losses of 110,000,000 leave a base of 0 and must pass, while 110,000,001 leaves -1 and must give the row with that amount in it. With the negative income, losses of 1 are refused and losses of 0 are accepted. I leave the amounts below bepay_tx_tot alone in the helper, because the present loss cases do not change them either and still expect only the loss row.

The income chain is tried with an adjustment of 9,999,999, one won too small. I add 10,000,001 on the other side, so that a comparison which catches a deviation in one direction only cannot pass. The expected sentence is the same except for the last amount.

For instalments, the present cases have 10,000,000, 20,000,000 and 20,000,001 as ranges. The first limit is therefore seen only from the refusing side, with an instalment of 1, and the middle rule is never tried at its lower end. I add an instalment of 0 on 10,000,000, which must pass, and the range 10,000,001, where the limit is exactly 1: an instalment of 1 passes and 2 is refused with the middle rule's text.

At the upper rule, 20,000,001 has a limit of 10,000,000.5, so it does not show what happens when half the range is a whole number. With 20,000,002 the limit is exactly 10,000,001. That amount has to pass, and 10,000,002 has to be refused. The comment on the borders has to name these ranges as well, or it would describe only part of the table.

Kind 50 is refused with 10,000,000 of losses and accepted with none. The rule demands exactly 0, so the sharper case is a loss of 1. The income stays at 110,000,000, so both bases become 109,999,999 to keep the chain consistent, and the only row expected is the one about kind 50.

The refused rates are the weakest part. Under the present lines, code "02500" in the year from 20090101 must make the check return false with one captured row, and the text is not looked at. A row that offered the rates of an earlier year would pass. Under the new lines the same input must give 세율(25%) followed by the start 20090101, the change date 20090101 and the rates 12%, 11% or 22%. In the table of years, a year can now carry the wording of its row, and its refused rates then go through runCases with the allowed ones.

I do not give every year a wording. The 2009 sentence stands in the 12.5 % case at the end of this test. The sentence for years ending before 20081226 is probably the one already compared for a missing header, where the end is empty; that has to be checked against the check itself. For the years starting 20040101 and 20100101, and the one ending on 20081226, I would be guessing the sentence, so those keep the test for failure with exactly one row.

Two more years make the wording meaningful. The year from 20050101 to 20051231 refuses 15 % and 27 %, which the 2004 entry allows, and 11 %. The year from 20090701 matters because in the present 2009 case the start and the change date are both 20090101, so a message with the two swapped would look right. With 20090701 as the start, they differ. The rate in the text is derived from the code, so "01000" becomes 10 and "01250" becomes 12.5. I keep the 12.5 % case with its sentence written out, as a reference independent of the builders.

With the kind and the start stored empty, the present case only shows that 10 % is refused, with a row that offers 12 %, 15 % or 27 %. I try each of those three rates and expect no row, which also confirms more firmly that no row about a missing return appears. I add 13 % as a second refused rate, because it is allowed in the table of years ending before 20081226 and would reveal that the wrong table was used.

All of this stays within the test data and its small helpers. The risk lies in the expected sentences, so each one reuses wording that the tests already compare, with only the amounts, dates or rates changed. If one of the new cases fails, it points either to a border that the check treats differently from its own message or to a wrong assumption of mine about which table a year uses, and that would need to be settled before anything is loosened.

@@ -28,6 +28,37 @@
                         {"instpay_tx", i}, {"bal_pay_cash", rest}, {"bal_pay_tx", rest}});
 }
 
+// The clean computation with a net profit and losses that leave nothing to tax: the income and
+// both bases follow from the two, the rate and every amount of tax down to bepay_tx_tot are 0.
+Values untaxed(int64_t profit, int64_t losses) {
+    // The adjustments keep their values from Clean and raise the profit by 10,000,000.
+    const int64_t income = profit + 20000000 - 10000000;
+    const std::string in = std::to_string(income), base = std::to_string(income - losses);
+    return with(Clean, {{"netpl", std::to_string(profit)}, {"bal_incm", in}, {"incm", in},
+                        {"carried_wroff", std::to_string(losses)}, {"ass_stdamt", base}, {"ass_stdamt2", base},
+                        {"calcul_tx_rt1_t", "0"}, {"calcul_tx1", "0"}, {"tot_calcul_tx", "0"},
+                        {"bepay_ddcttx_ga", "0"}, {"bal_tx", "0"}, {"bepay_tx_tot", "0"}});
+}
+
+// A rate code as the rows show it: "01000" as 10 and "01250" as 12.5.
+std::string shownRate(const std::string& code) {
+    const std::string whole = std::to_string(std::stoi(code.substr(0, 3)));
+    std::string part = code.substr(3);
+    while (!part.empty() && part.back() == '0') part.pop_back();
+    return part.empty() ? whole : whole + "." + part;
+}
+
+// What the row on a refused rate says after the rate, for the clean base of 100,000,000: in a
+// year ending on to, before 20081226, and in a year of 2009 starting on from.
+std::string endsBefore20081226(const std::string& to) {
+    return "사업연도 종료년월(" + to + ")이 20081226 이전일 경우 과세표준금액2(56)(100,000,000)이 '0'보다 큰 경우 "
+           "12%, 13% 또는 25% 입니다.";
+}
+std::string startsFrom20090101(const std::string& from) {
+    return "사업연도 시작년월(" + from + ")이 20090101 이후일 경우 과세표준금액2(56)(100,000,000)이 '0'보다 큰 경우 "
+           "12%, 11% 또는 22% 입니다.";
+}
+
 // Tests set the business year and the corporation kind themselves before running cases; a test
 // that sets neither gets the rows for a missing header and main return, as
 // MissingHeaderAndMainReturn expects.
@@ -44,25 +75,27 @@
     businessYear("20230101", "20231231");
     corpKind("11");
     // The instalment cases sit on the borders of the limits: a range of 10,000,000 allows only 0;
-    // a range of 20,000,000 allows up to 20,000,000 - 10,000,000 = 10,000,000; a range of
-    // 20,000,001 falls under the 50 % rule, whose limit of 10,000,000.5 lets 10,000,000 pass and
-    // refuses 10,000,001.
+    // above it the range less 10,000,000 is allowed, which is 1 for 10,000,001 and 10,000,000 for
+    // 20,000,000; a range of 20,000,001 falls under the 50 % rule, whose limit of 10,000,000.5
+    // lets 10,000,000 pass and refuses 10,000,001; for 20,000,002 the limit is 10,000,001 itself.
     runCases("83A101", UDF_RecSum_83A101, {
         {"clean", Clean, true, {}},
         {"income chain off by one", with(Clean, {{"incm_adj_loss", "9999999"}}), false,
          {P + "차가감소득금액(110,000,000)이 결산서상당기순손익(100,000,000) + 소득조정금액_익금산입(20,000,000) - "
               "소득조정금액_손금산입(9,999,999)과 일치하지 않습니다."}},
-        {"losses above the income",
-         with(Clean, {{"carried_wroff", "120000000"}, {"ass_stdamt", "-10000000"}, {"ass_stdamt2", "-10000000"},
-                      {"calcul_tx_rt1_t", "0"}, {"calcul_tx1", "0"}, {"tot_calcul_tx", "0"}, {"bepay_ddcttx_ga", "0"},
-                      {"bal_tx", "0"}, {"bepay_tx_tot", "0"}}),
-         false, {P + "이월결손금(120,000,000)은 각사업연도소득금액(110,000,000)보다 작거나 같아야 합니다."}},
-        {"losses with a negative income",
-         with(Clean, {{"netpl", "-30000000"}, {"bal_incm", "-20000000"}, {"incm", "-20000000"},
-                      {"carried_wroff", "5000000"}, {"ass_stdamt", "-25000000"}, {"ass_stdamt2", "-25000000"},
-                      {"calcul_tx_rt1_t", "0"}, {"calcul_tx1", "0"}, {"tot_calcul_tx", "0"}, {"bepay_ddcttx_ga", "0"},
-                      {"bal_tx", "0"}, {"bepay_tx_tot", "0"}}),
-         false, {P + "이월결손금(5,000,000)은 각사업연도소득금액(-20,000,000)이 음수이면 '0'이어야 합니다."}},
+        {"income chain off by one the other way", with(Clean, {{"incm_adj_loss", "10000001"}}), false,
+         {P + "차가감소득금액(110,000,000)이 결산서상당기순손익(100,000,000) + 소득조정금액_익금산입(20,000,000) - "
+              "소득조정금액_손금산입(10,000,001)과 일치하지 않습니다."}},
+        {"losses above the income", untaxed(100000000, 120000000), false,
+         {P + "이월결손금(120,000,000)은 각사업연도소득금액(110,000,000)보다 작거나 같아야 합니다."}},
+        {"losses one above the income", untaxed(100000000, 110000001), false,
+         {P + "이월결손금(110,000,001)은 각사업연도소득금액(110,000,000)보다 작거나 같아야 합니다."}},
+        {"losses equal to the income", untaxed(100000000, 110000000), true, {}},
+        {"losses with a negative income", untaxed(-30000000, 5000000), false,
+         {P + "이월결손금(5,000,000)은 각사업연도소득금액(-20,000,000)이 음수이면 '0'이어야 합니다."}},
+        {"losses of 1 with a negative income", untaxed(-30000000, 1), false,
+         {P + "이월결손금(1)은 각사업연도소득금액(-20,000,000)이 음수이면 '0'이어야 합니다."}},
+        {"negative income without losses", untaxed(-30000000, 0), true, {}},
         {"branch income tax not the product",
          with(Clean, {{"over_incm", "100000000"}, {"over_incm_rt", "01000"}, {"over_incm_tx", "9999999"},
                       {"calcul_tx1", "10000001"}, {"tot_calcul_tx", "20000000"}, {"bal_tx", "19000000"},
@@ -74,6 +107,11 @@
          {P + "지점유보소득의 금액이 없으면 지점유보소득_세율도 '0'이어야 합니다."}},
         {"instalment of 1 on 10,000,000", instalment(10000000, 1), false,
          {P + "분납할세액_계(1)는 분납세액계산범위액(10,000,000)(47)이 1,000만원 이하 일때 '0'이어야 합니다."}},
+        {"no instalment on 10,000,000", instalment(10000000, 0), true, {}},
+        {"1 on 10,000,001", instalment(10000001, 1), true, {}},
+        {"2 on 10,000,001", instalment(10000001, 2), false,
+         {P + "분납할세액_계(2)는 분납세액계산범위액(10,000,001)(47)이 2천만원 이하이고, 1,000만원 초과 일때 "
+              "(분납세액계산범위액(47) - 1,000만원)보다 작거나 같아야 합니다."}},
         {"10,000,000 on 20,000,000", instalment(20000000, 10000000), true, {}},
         {"10,000,001 on 20,000,000", instalment(20000000, 10000001), false,
          {P + "분납할세액_계(10,000,001)는 분납세액계산범위액(20,000,000)(47)이 2천만원 이하이고, 1,000만원 초과 일때 "
@@ -82,20 +120,28 @@
         {"10,000,001 on 20,000,001", instalment(20000001, 10000001), false,
          {P + "분납할세액_계(10,000,001)는 분납세액계산범위액(20,000,001)(47)이 2,000만원 초과 일때 "
               "분납세액계산범위액(47) x 50% 보다 작거나 같아야 합니다."}},
+        {"10,000,001 on 20,000,002", instalment(20000002, 10000001), true, {}},
+        {"10,000,002 on 20,000,002", instalment(20000002, 10000002), false,
+         {P + "분납할세액_계(10,000,002)는 분납세액계산범위액(20,000,002)(47)이 2,000만원 초과 일때 "
+              "분납세액계산범위액(47) x 50% 보다 작거나 같아야 합니다."}},
         {"negative amount that must not be", with(Clean, {{"recirc_incm", "-1"}}), false,
          {P + "미환류소득(-1)은(는) '0'보다 크거나 같아야 합니다."}},
         {"amount with a fraction", Clean, false, {exceptionRow(P)}, {{"incm_adj_prof", "1.5"}}},
     });
 }
 
-// Kind 50 may carry no losses: Clean, with 10,000,000 of them, is refused, and with them at 0 both
-// bases rise to the full income of 110,000,000.
+// Kind 50 may carry no losses: Clean, with 10,000,000 of them, is refused, and so is a loss of 1;
+// with them at 0 both bases rise to the full income of 110,000,000.
 TEST_F(TaxComputationCheck, NetIncomeCorporationMayNotDeductLosses) {
     businessYear("20230101", "20231231");
     corpKind("50");
     runCases("83A101", UDF_RecSum_83A101, {
         {"losses deducted", Clean, false,
          {P + "법인 종류별 구분이 당기순이익과세법인 '50'이면 이월결손금(10,000,000)은 '0'이어야 합니다.(당기순이익 "
+              "과세법인은 이월결손금을 공제받을 수 없습니다.[조특법 제72조]) 법인 종류별 구분(50)을 확인하세요"}},
+        {"losses of 1 deducted",
+         with(Clean, {{"carried_wroff", "1"}, {"ass_stdamt", "109999999"}, {"ass_stdamt2", "109999999"}}), false,
+         {P + "법인 종류별 구분이 당기순이익과세법인 '50'이면 이월결손금(1)은 '0'이어야 합니다.(당기순이익 "
               "과세법인은 이월결손금을 공제받을 수 없습니다.[조특법 제72조]) 법인 종류별 구분(50)을 확인하세요"}},
         {"no losses",
          with(Clean, {{"carried_wroff", "0"}, {"ass_stdamt", "110000000"}, {"ass_stdamt2", "110000000"}}), true, {}},
@@ -111,13 +157,17 @@
     struct YearCase {
         const char *from, *to;
         std::vector<const char*> allowed, refused;
+        std::string wording = {};   // the row on a refused rate, after the rate; empty: only counted
     };
     const YearCase years[] = {
         {"20040101", "20041231", {"02700", "01500", "01200"}, {"01300", "01000"}},
-        {"20070101", "20071231", {"02500", "01300", "01200"}, {"01100", "02200"}},
-        {"20080101", "20081225", {"02500", "01300", "01200"}, {"01100"}},
+        {"20050101", "20051231", {"02500", "01300", "01200"}, {"01500", "02700", "01100"}, endsBefore20081226("20051231")},
+        {"20070101", "20071231", {"02500", "01300", "01200"}, {"01100", "02200"}, endsBefore20081226("20071231")},
+        {"20080101", "20081225", {"02500", "01300", "01200"}, {"01100"}, endsBefore20081226("20081225")},
         {"20080101", "20081226", {"02500", "01100", "01200"}, {"01300"}},
-        {"20090101", "20091231", {"02200", "01100", "01200"}, {"02500", "01000"}},
+        {"20090101", "20091231", {"02200", "01100", "01200"}, {"02500", "01300", "01000"}, startsFrom20090101("20090101")},
+        // A start other than the rate-change date, so that the row must tell the two apart.
+        {"20090701", "20091231", {"02200", "01100", "01200"}, {"02500", "01000"}, startsFrom20090101("20090701")},
         {"20100101", "20101231", {"02000", "01000", "01200"}, {"01100", "02200"}},
     };
     // The business year is set anew for each entry, before both the direct calls and runCases
@@ -126,9 +176,14 @@
         businessYear(y.from, y.to);
         std::vector<CheckCase> cases;
         for (const char* rt : y.allowed) cases.push_back({std::string(y.from) + " allows " + rt, with(Clean, {{"calcul_tx_rt1_t", rt}}), true, {}});
-        // Refused rates are called directly and checked only for failing with exactly one row,
-        // since the text of that row depends on the year.
+        // Refused rates of a year with a wording are compared by the full text of their row; those
+        // of the other years are called directly and checked for failing with exactly one row.
         for (const char* rt : y.refused) {
+            if (!y.wording.empty()) {
+                cases.push_back({std::string(y.from) + " refuses " + rt, with(Clean, {{"calcul_tx_rt1_t", rt}}), false,
+                                 {P + "세율(" + shownRate(rt) + "%)은" + y.wording}});
+                continue;
+            }
             const TTransField rec = cut("83A101", with(Clean, {{"calcul_tx_rt1_t", rt}}));
             RowCapture rows;
             int seq = 0;
@@ -139,8 +194,8 @@
     }
     // The wording names the year and the rate-change date.
     businessYear("20090101", "20091231");
-    // One refused rate is compared by its full text, which names the start 20090101 and the rates
-    // of 12 %, 11 % or 22 % allowed from then.
+    // This row is written out in full, apart from the wordings of the table above: it shows a rate
+    // with a fraction, the start 20090101 and the rates of 12 %, 11 % or 22 % allowed from then.
     runCases("83A101", UDF_RecSum_83A101, {
         {"12.5 % in 2009", with(Clean, {{"calcul_tx_rt1_t", "01250"}}), false,
          {P + "세율(12.5%)은사업연도 시작년월(20090101)이 20090101 이후일 경우 과세표준금액2(56)(100,000,000)이 '0'보다 "
@@ -172,8 +227,8 @@
     });
 }
 
-// Here the rate rule uses a table naming neither start nor end, allowing 12 %, 15 % or 27 %, and
-// refuses 10 % in the one row.
+// Here the rate rule uses a table naming neither start nor end: 12 %, 15 % and 27 % pass without
+// any row, and 10 % and 13 % are refused in the one row.
 TEST_F(TaxComputationCheck, StoredRowsWithEmptyValuesAreNotMissingRows) {
     // The main return and the header were stored with the kind and the start left empty:
     // the rows exist, so the rows that stand in for a missing return must not be written.
@@ -182,6 +237,11 @@
     runCases("83A101", UDF_RecSum_83A101, {
         {"empty kind and start", Clean, false,
          {P + "세율(10%)은과세표준금액2(56)이 '0'보다 큰 경우 12%, 15% 또는 27% 입니다."}},
+        {"empty kind and start, 13 %", with(Clean, {{"calcul_tx_rt1_t", "01300"}}), false,
+         {P + "세율(13%)은과세표준금액2(56)이 '0'보다 큰 경우 12%, 15% 또는 27% 입니다."}},
+        {"empty kind and start, 12 %", with(Clean, {{"calcul_tx_rt1_t", "01200"}}), true, {}},
+        {"empty kind and start, 15 %", with(Clean, {{"calcul_tx_rt1_t", "01500"}}), true, {}},
+        {"empty kind and start, 27 %", with(Clean, {{"calcul_tx_rt1_t", "02700"}}), true, {}},
     });
 }
 
